The Linux targeting setup repeats itself. The device-to-logical conversion is written out once for each bound field of a window entry, the check for an empty problem text is written out once for each source, and the shared desktop's pointer type is spelled in full in both adapters. The callbacks for the accessibility port also sit in the middle of the setup function. Please tidy this so that each rule is stated once and createTargeting reads as a short sequence of steps. Window bounds, reported problems, their order and object lifetimes must stay as they are.

XcbWindowList::onScreenWindows takes the entries from the desktop, and inside an if (entries) block it loops over them. For both bounds and clientBounds it then tests the optional, dereferences it, calls m_pixels.toLogical and assigns the result back. The two statements differ only in the field name. The rule they share, that a present bound is converted and a missing one stays missing, is written twice in code, and the comment above the function has to state it for both.

createTargeting has the same kind of repetition. It asks the desktop for its problem and appends the text when it is not empty, then does the same for the accessibility port. Between the creation of pixels and these checks it also builds an atspi::Windows value from three lambdas, with a comment explaining why each lambda captures the desktop pointer. The lifetime detail therefore interrupts a function whose real job is to create the services and put them together. None of this is a bug, but a reader has to compare near-identical lines to be sure that they really agree.

For the bounds I want one small function in the anonymous namespace, logicalBound, which takes the converter and an optional rectangle and returns an optional rectangle. It returns std::nullopt for a missing bound and the converted rectangle otherwise. The loop then assigns both fields through it. I also turn the outer condition into an early return of std::nullopt, so the loop loses one level of nesting. Returning std::nullopt there is the same answer as returning the empty entries optional, so a failed query still looks like a failed query to the caller.

A concrete entry shows that the result does not move. Suppose there is one screen whose top-left corner is at the origin with a ratio of 2, and an entry whose bounds are at (200, 100) with size 800 by 600 and whose clientBounds is missing. DevicePixels keeps the screen's corner and divides the rest by the ratio, so the present code gives bounds at (100, 50) with size 400 by 300 and skips clientBounds. The new code passes the same rectangle to the same toLogical overload and gets the same rectangle back. For clientBounds, logicalBound returns std::nullopt, which is assigned over an optional that is already empty.

I considered std::optional::transform, which expresses this directly, but it belongs to C++23 and I have no reason to assume that the project builds with that standard. A loop over pointers to the two members would also remove the repetition, yet it is harder to read than two plain assignments. Adding an overload to DevicePixels would spread a purely local tidy-up into a header that other Linux ports include, so a local function is the better fit.

For the problems I use a range-based for over a braced list of desktop->problem() and accessibility->problem(), with a single emptiness test in the body. The elements of a braced list are evaluated from left to right, so the desktop is still asked first and its text still comes first. Both calls happen before accessibility is moved into the result, which is the constraint that the existing comment records, so I keep that comment. The only shift is that the accessibility port is asked before the desktop's text is appended rather than after it. That makes no difference, because the list being filled belongs to the local targeting object.

Again with values: if the desktop's problem is "no display" and the accessibility port returns an empty string, the present code appends once and skips once, which leaves a list holding only "no display". The loop does exactly the same. If both texts are non-empty, both versions give two entries, the desktop's first, and if both are empty the list stays empty. A helper function that appends a non-empty text would work too, but it would still need two calls and would add a name for something that one loop says in place.

The callbacks move into accessibilityWindows, which receives the desktop pointer and returns the atspi::Windows value. The lambdas keep their bodies and their order, which matters because the struct is initialised by position: activate, onScreen, contents. Each lambda still captures the shared pointer by value, so the desktop lives at least as long as the port holds the callbacks. I take the parameter by value as well, so that the captures copy a plain shared pointer.

These callbacks must keep handing over device pixels. atspi::Windows is documented as working in device pixels, and the accessibility port receives its own copy of the converter. It would be tempting, once a conversion function exists next to them, to route the onScreen callback through it, but the port would then probably convert a second time. The comment on accessibilityWindows therefore says which pixels it deals in.

Both adapters and the new function need the type std::shared_ptr<x11::XcbDesktop>, so I give it the local alias SharedDesktop. A templated base class holding the pointer would remove one more member declaration, but it would put an extra layer between each adapter and its interface to save very little. An alias does not change the type, so the make_shared result in createTargeting still passes to both adapters without any conversion.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Where a display is available, a useful check would cover a scaled screen with an entry that has both bounds and with one that lacks clientBounds, and would confirm that a failed query comes back as none rather than as an empty vector. The order of problems deserves a check too, with both sources failing. The adapters and helpers are local to this translation unit, so such tests have to go through createTargeting.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// The one desktop object behind all the targeting services, released with its last holder.
+using SharedDesktop = std::shared_ptr<x11::XcbDesktop>;
+
+// A bound in logical pixels, converted by the screen under its own top-left corner. A missing bound
+// stays missing.
+std::optional<QRectF> logicalBound(const x11::DevicePixels& pixels, const std::optional<QRectF>& device) {
+    if (!device)
+        return std::nullopt;
+    return pixels.toLogical(*device);
+}
+
 // The window list in logical pixels: the X server's device pixels stop here.
 class XcbWindowList final : public WindowList {
 public:
-    XcbWindowList(std::shared_ptr<x11::XcbDesktop> desktop, x11::DevicePixels pixels)
+    XcbWindowList(SharedDesktop desktop, x11::DevicePixels pixels)
         : m_desktop(std::move(desktop)), m_pixels(std::move(pixels)) {}
-    // Only the two bound fields are converted, each by the screen under its own top-left corner. A
-    // failed query stays nullopt, and a missing bound stays missing.
+    // Only the two bound fields are converted. A failed query stays nullopt.
     std::optional<std::vector<WindowEntry>> onScreenWindows() override {
         auto entries = m_desktop->onScreenWindows();
-        if (entries) {
-            for (WindowEntry& entry : *entries) {
-                if (entry.bounds)
-                    entry.bounds = m_pixels.toLogical(*entry.bounds);
-                if (entry.clientBounds)
-                    entry.clientBounds = m_pixels.toLogical(*entry.clientBounds);
-            }
+        if (!entries)
+            return std::nullopt;
+        for (WindowEntry& entry : *entries) {
+            entry.bounds = logicalBound(m_pixels, entry.bounds);
+            entry.clientBounds = logicalBound(m_pixels, entry.clientBounds);
         }
         return entries;
     }
@@ -44,14 +52,13 @@
     std::optional<QString> title(quint32 number) override { return m_desktop->title(number); }
 
 private:
-    std::shared_ptr<x11::XcbDesktop> m_desktop;
+    SharedDesktop m_desktop;
     x11::DevicePixels m_pixels;
 };
 
 class XcbRunningApplications final : public RunningApplications {
 public:
-    explicit XcbRunningApplications(std::shared_ptr<x11::XcbDesktop> desktop)
-        : m_desktop(std::move(desktop)) {}
+    explicit XcbRunningApplications(SharedDesktop desktop) : m_desktop(std::move(desktop)) {}
     // The application's identifier here is the X window class of its first window, as the desktop
     // finds it.
     std::optional<QString> bundleIdentifier(qint32 pid) override { return m_desktop->applicationClass(pid); }
@@ -67,8 +74,18 @@
     }
 
 private:
-    std::shared_ptr<x11::XcbDesktop> m_desktop;
+    SharedDesktop m_desktop;
 };
+
+// What the accessibility port asks of the window system, in device pixels as the desktop has them.
+// Each callback captures the shared desktop pointer, keeping the desktop alive as long as the
+// accessibility port holds the callbacks.
+atspi::Windows accessibilityWindows(SharedDesktop desktop) {
+    return {
+        [desktop](qint32 pid, std::optional<QRectF> near) { return desktop->activate(pid, near); },
+        [desktop] { return desktop->onScreenWindows(); },
+        [desktop](qint32 pid) { return desktop->contents(pid); }};
+}
 
 } // namespace
 
@@ -77,19 +94,14 @@
     // The same converter, copied, serves both the accessibility port and the window list, so both
     // see identical logical coordinates.
     const x11::DevicePixels pixels;
-    // Each callback captures the shared desktop pointer, keeping the desktop alive as long as the
-    // accessibility port holds the callbacks.
-    atspi::Windows windows{
-        [desktop](qint32 pid, std::optional<QRectF> near) { return desktop->activate(pid, near); },
-        [desktop] { return desktop->onScreenWindows(); },
-        [desktop](qint32 pid) { return desktop->contents(pid); }};
-    auto accessibility = std::make_unique<atspi::AtspiAccessibility>(std::move(windows), pixels);
+    auto accessibility =
+        std::make_unique<atspi::AtspiAccessibility>(accessibilityWindows(desktop), pixels);
     auto targeting = std::make_unique<Targeting>();
-    if (const QString problem = desktop->problem(); !problem.isEmpty())
-        targeting->problems.append(problem);
     // The accessibility port is asked for its problem before it is moved into the result.
-    if (const QString problem = accessibility->problem(); !problem.isEmpty())
-        targeting->problems.append(problem);
+    for (const QString& problem : {desktop->problem(), accessibility->problem()}) {
+        if (!problem.isEmpty())
+            targeting->problems.append(problem);
+    }
     targeting->windows = std::make_unique<XcbWindowList>(desktop, pixels);
     targeting->applications = std::make_unique<XcbRunningApplications>(desktop);
     targeting->accessibility = std::move(accessibility);
